When the program is online but the team page gives the analysis no games, the run ends with an empty season, even though the data file still holds the games of earlier runs. This happens when the page cannot be fetched, when the rule set fails on it, and when it is read but yields no game key; that last case is not even explained. The run should then analyse the stored games, as it does offline. Its error text should say why the portal gave none, that stored games are shown, and the last one's date where known. A cancelled run should stay empty.

`Spielanalyse` decides once, through `online`, where the game keys come from. Online it takes the team page, applies the live ticker rule set and turns the result into `keys`. Offline it asks `m_store.DBLoadSpielAlle()`. The two sources are the branches of one `if`/`else`, so an online run never asks the file for its list of stored games, however badly the reading of the page goes.

The consequence is odd for the user. Without a connection he gets his season from the data file. With a connection and a portal that is down, he gets nothing except an error text, because `read.value` is empty and `keys` is empty with it. The worse outcome belongs to the better connection, and the data that would help is in a file the run already has open.

There is also a quieter case. `fetchPage` by default accepts any answer with a body, including the body of an error status, so a maintenance page counts as the team page. The rule set then probably finds nothing in it and reports no failure. `read.error` stays empty, `keys` stays empty, and the run ends as a successful one without games. Acting only on a non-empty `read.error` would miss this, so the condition has to be that no key came out.

I therefore make the two sources consecutive steps instead of alternatives. The first runs when the program is online and not cancelled, and the second runs when `keys` is still empty and the run is not cancelled. Offline the first step is skipped and the second does what the `else` branch does today. That also flattens the nesting, because the outer `cancelled()` test moves into the two conditions.

The second `cancelled()` test matters. A cancel aborts the pending request, and an aborted fetch fails like any other, so without the test a cancelled run would look like a portal failure and would start reading the stored season. With the test, `fromFile` is false, `keys` stays empty and the run ends without games, as it does now.

I consider adding stored games to a list that did come, for games the portal no longer shows, and decide against it. A game may leave the list for a good reason, and the run cannot tell that from an outage. A list with at least one key is therefore taken exactly as it is today, and only a list without any key gives way to the file.

Showing old games without a word would be misleading, because the user would take them for the current state. `storedSeasonNotice` builds the text: first the reason, then the sentence that stored games are shown. The reason is the page's own failure text. Where there is none, it says "Die Mannschaftsseite nennt keinen Spielbericht.". The day of the last game tells the user how far the stored season reaches, which is what he needs in order to judge how old it is.

The notice is set after `GameOrder::inPlayOrder`, since only then is `keys.last()` the game played last. `playedOf` already gives the day for the ordering, so I ask it once more for that one key. If the day is not known, `isValid()` is false and the sentence ends without a date. I leave out a count of games, because a stored game without a proper score is skipped later and the number could then be wrong.

Take a file with three stored games, the last from 24.11.2024, and a portal that does not answer. Under the present lines `read.value` is empty, `keys` has no element and the run ends with the page's error alone. Under the new lines `keys` holds the three stored keys, `SpielGesamt` becomes 3, and the error text is the page's error, a blank line, and "Gezeigt werden die gespeicherten Spiele, das letzte vom 24.11.2024.". If the portal answers with a maintenance page instead, today's run gives no games and no text, while the new one gives the same three keys with the sentence about the team page in front.

With a new team the file holds nothing. `DBLoadSpielAlle` then gives an empty list, the notice is not set because of `!keys.isEmpty()`, and the result is today's: the page's error if there was one, otherwise an empty season without a text. If reading the stored keys fails, `failed(stored.error)` ends the run with the database's text, as it does offline. Online that is new, and it replaces the page's error, which I accept because a failing data file is the more serious message.

The stored keys belong to games already linked to the team, so their persons come from the file and no report should be requested from the portal that has just failed. The rest of the loop needs no special case, because it already handles such keys offline. What I still have to check is how the window treats an error text that arrives together with games. It probably copes, since a run can already carry an error text beside its results.

A test should store a season and then run online with a page that cannot be fetched, expecting the stored games and a text that contains both the page's error and the last date. A second test should use a page without any game key and expect the same games with the other reason. Two more should pin down the limits: an empty file keeps the plain page error, and a cancel during the fetch gives no games. A page with one key beside several stored games should still give a run of that one key.

@@ -13,6 +13,8 @@
 #include "import/PersonNames.h"
 #include "import/ReportSource.h"
 #include "import/RuleParser.h"
+
+#include <QDate>
 
 #include <algorithm>
 #include <utility>
@@ -69,6 +71,21 @@
     return QStringLiteral("keine Seite");
 }
 
+// The run's error text when the team page gave no game and the games the file holds are shown instead: why it gave
+// none, and up to which day the stored games reach, so nobody takes them for the portal's present state. `pageError`
+// is empty when the page was read without a failure but named no report; `lastDay` is invalid when the day of the
+// last stored game is not known.
+QString storedSeasonNotice(const QString& pageError, const QDate& lastDay)
+{
+    QString notice =
+        pageError.isEmpty() ? QStringLiteral("Die Mannschaftsseite nennt keinen Spielbericht.") : pageError;
+    notice += QStringLiteral("\n\nGezeigt werden die gespeicherten Spiele");
+    if (lastDay.isValid())
+        notice += QStringLiteral(", das letzte vom ") + lastDay.toString(QStringLiteral("dd.MM.yyyy"));
+    notice += QStringLiteral(".");
+    return notice;
+}
+
 } // namespace
 
 AnalysisWorker::AnalysisWorker(AnalysisSnapshot snapshot, Database& db, Progress& progress, Http::CancelFlag cancel)
@@ -139,31 +156,40 @@
     const bool online =
         !m_snapshot.readOnly && (m_snapshot.isConnected ? m_snapshot.isConnected() : MyFunctions::IsConnected());
     QStringList keys;
-    if (!cancelled()) {
-        if (online) {
-            // The team page the import of this window opening read is not asked for a second time. It is kept for
-            // the names of games whose report cannot be read.
-            Result<QString> read{m_snapshot.teamPage, QString()};
-            if (read.value.isEmpty())
-                read = m_pages.fetchPage(m_snapshot.rulesLinkLiveticker, m_snapshot.LinkMannschaftsseite);
-            m_teamPage = read.value;
-            m_gameRows = GameListRow::rows(m_teamPage, m_team->MeineMannschaft, m_team->MeineMannschaftShort);
-            if (!m_teamPage.isEmpty())
-                read = m_pages.applyRules(m_snapshot.rulesLinkLiveticker, m_teamPage);
-            note(read.error);
-            keys = GameKeys::fromRawData(RuleParser::trimmed(read.value));
-        } else {
-            Result<QStringList> stored = m_store.DBLoadSpielAlle();
-            // The run's error text, so the end of the run shows it instead of a successful run without games.
-            failed(stored.error);
-            keys = std::move(stored.value);
-        }
+    QString pageError; // why the team page could not be read; empty when it was, and offline
+    if (online && !cancelled()) {
+        // The team page the import of this window opening read is not asked for a second time. It is kept for
+        // the names of games whose report cannot be read.
+        Result<QString> read{m_snapshot.teamPage, QString()};
+        if (read.value.isEmpty())
+            read = m_pages.fetchPage(m_snapshot.rulesLinkLiveticker, m_snapshot.LinkMannschaftsseite);
+        m_teamPage = read.value;
+        m_gameRows = GameListRow::rows(m_teamPage, m_team->MeineMannschaft, m_team->MeineMannschaftShort);
+        if (!m_teamPage.isEmpty())
+            read = m_pages.applyRules(m_snapshot.rulesLinkLiveticker, m_teamPage);
+        pageError = read.error;
+        note(pageError);
+        keys = GameKeys::fromRawData(RuleParser::trimmed(read.value));
+    }
+    // Offline the season is the one the file holds. It is so online too when the team page gave no game: the portal
+    // does not answer, its page cannot be read, or another page (a maintenance notice) came in its place. A cancel
+    // that aborted the fetch is no such case: the run ends without games.
+    const bool fromFile = keys.isEmpty() && !cancelled();
+    if (fromFile) {
+        Result<QStringList> stored = m_store.DBLoadSpielAlle();
+        // The run's error text, so the end of the run shows it instead of a successful run without games.
+        failed(stored.error);
+        keys = std::move(stored.value);
     }
     // Every list and picture of the season follows the run's order, so the games are read in the order they were
     // played: the portal's list, or the order the file stored them in, may say otherwise.
     keys = GameOrder::inPlayOrder(keys, [this](const QString& key) { return playedOf(key); });
     if (!keys.isEmpty())
         m_progress.SpielGesamt = keys.size();
+    // Said only now that the keys are in order: the last one is the game played last. A team without stored games
+    // keeps the page's own error text, or none.
+    if (online && fromFile && !keys.isEmpty())
+        note(storedSeasonNotice(pageError, playedOf(keys.last()).day));
 
     m_keys = keys;
     m_lookedAt = 0;
